The link test proves that the library links from C, but says little about whether the calls do what graphics.h documents. A circle drawn in the wrong place, or a copy that writes nothing, would still pass. Make the link test's build fail when buffer sizes, copying, RGB888 import, RGB565 export or basic shapes (line, filled and outlined rectangle, filled circle, filled triangle) come out differently from the documentation as seen from C. The Cortex-M size report must keep measuring the same calls, so programs (b) and (b+) must not grow.

The program exists to be linked by a C compiler with `-lm` alone, and mostly it just makes calls. The drawing functions return void, so apart from one check that the corner pixel (59, 0) is not white, a drawing call in `main` can only fail by crashing or by failing to link. Where a result is checked, the check tends to be thin. `veltrane_bitmap_import_rgb888` is compared with 16 and the final `veltrane_bitmap_export` with `35 * 35`, and both are pixel counts that say nothing about the pixels themselves.

That matters here because this is a C caller of a library that has C linkage but may well be implemented in another language. A mismatch in argument order or type would still link. Pixels are the natural evidence that the arguments arrived, since the header settles many of them exactly: lines include both ends, rectangles include both corners, and a filled circle is every point with dx² + dy² <= radius².

The constraint is the size report. The opening comment says the same source is linked for Cortex-M, without `VELTRANE_SIZE_NEW_SHAPES` as (b) and with it as (b+). Checks placed simply under that macro would leave (b) alone but would add test code to (b+). I therefore want a second condition, `!defined(__arm__)`, because compilers for Cortex-M define `__arm__` and the usual 64-bit hosts do not. A new macro passed in by the build would be more explicit, but it would need the build files to change too. The cost of my choice is that a link test run on a 32-bit Arm host skips the pixel checks and behaves as it does today. I think that is acceptable, and the comment at the top should say so.

For the shapes I prefer a small canvas of their own to reading back the 60 by 40 one. On the large canvas many shapes overlap, some of them translucent, so an expected value there would depend on everything drawn earlier. On a white 12 by 12 canvas, one helper can count the pixels that are not white, require two named pixels to hold the ink colour, and then clear the canvas for the next shape. The clearing is itself tested, because leftovers from one shape would spoil the next count.

The expected numbers come straight from the header. A line from (1, 2) to (8, 2) has 8 pixels. The filled rectangle (3, 4)-(6, 5) is 4 by 2, so also 8. The outline (1, 2)-(7, 6) is 7 by 5 and has 20 distinct pixels, however often its corners are plotted. Radius 2 gives 13 pixels. The triangle (0, 0), (4, 0), (0, 4) gives rows of 4, 3, 2 and 1, because centres on its right or bottom edge are outside, which makes 10.

Take `veltrane_fill_circle` at centre (5, 6) as an example. If cx and cy were exchanged on the way in, the disc would sit around (6, 5) and still have 13 pixels, and today a call with that fault returns and the program carries on. With the named pixels (7, 6) and (5, 8), the first still lies inside the misplaced disc, but the second is at squared distance 10 from its centre and stays white, so the program returns 1. This is why I use unequal coordinates and do not rely on the count alone.

In `main` itself, the copy can be checked right where it happens, while the canvas is otherwise white. The 5 by 5 region lands on columns and rows 2 to 6, so (2, 2) and (6, 6) must match the tinted source and (7, 7) must still be white. The source is tinted with 0x10203040, which is darker than white, so a copy that does nothing is caught. At the same spot `veltrane_bitmap_size(60, 40)` can be held against the buffer and `b.file_size`, all 7254 bytes, and a negative width must give the 54 bytes of an empty canvas.

For the import, `raw` is a static array that is still zero at that point, so (0, 0) and (3, 3) must read 0x000000FF, whatever the channel order. For the export I place one red pixel at (1, 0) on the small canvas. The first four bytes must then be FF FF F8 00: a white pixel, then red with its high byte first. This pins the top-down row order as well, since the canvas stores its rows bottom-up.

I keep to values that are exact by definition. Anti-aliased lines and translucent fills depend on coverage and blending arithmetic, which probably belongs in tests of the rendering itself. All existing checks and their order stay, and a failed new check returns 1 like the existing ones.

@@ -5,7 +5,11 @@
  * measured when it was set (every drawing function, text in one 1-bit
  * built-in font, the export), and with it as (b+). Unicode text is drawn in
  * a one-glyph font of the program's own, so that (b) holds one built-in
- * font; default_font.c links the built-in Unicode font. */
+ * font; default_font.c links the built-in Unicode font.
+ *
+ * The link test's build also checks pixels and sizes against graphics.h, to
+ * show that arguments and results cross from C unharmed. 32-bit Arm builds
+ * leave these checks out, so that (b+) does not measure them. */
 #include <stddef.h>
 
 #include <veltrane/graphics.h>
@@ -13,6 +17,45 @@
 static const int32_t own_lookup[] = {0x41};
 static const enhanced_font_character own_glyphs[] = {{2, 2, 0, 0, 1, {0xF0}}};
 static const enhanced_font own_font = {1, 1, own_lookup, own_glyphs};
+
+#if defined(VELTRANE_SIZE_NEW_SHAPES) && !defined(__arm__)
+#define CHECK_PIXELS
+static const uint32_t white = VELTRANE_RGB(255, 255, 255), ink = VELTRANE_RGB(32, 64, 96);
+
+/* Whether exactly count pixels are not white, with (x1, y1) and (x2, y2) in
+ * ink; clears the canvas for the next shape. */
+static int shape_is(veltrane_bitmap* b, int count, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    int ends = veltrane_get_pixel(b, x1, y1) == ink && veltrane_get_pixel(b, x2, y2) == ink;
+    int32_t x, y;
+    for (y = 0; y < b->height; y++)
+        for (x = 0; x < b->width; x++) count -= veltrane_get_pixel(b, x, y) != white;
+    veltrane_bitmap_clear(b, white);
+    return ends && count == 0;
+}
+
+/* Shapes whose pixels graphics.h settles exactly; 0 when one is wrong. */
+static int check_shapes(void) {
+    static uint8_t buffer[54 + 12 * 12 * 3], raw[12 * 2 * 12];
+    veltrane_bitmap b;
+
+    veltrane_bitmap_init(&b, buffer, 12, 12);
+    veltrane_draw_line(&b, 1, 2, 8, 2, ink);
+    if (!shape_is(&b, 8, 1, 2, 8, 2)) return 0;
+    veltrane_fill_rectangle(&b, 3, 4, 6, 5, ink);
+    if (!shape_is(&b, 4 * 2, 3, 4, 6, 5)) return 0;
+    veltrane_draw_rectangle(&b, 1, 2, 7, 6, ink);
+    if (!shape_is(&b, 2 * (7 + 5) - 4, 1, 2, 7, 6)) return 0;
+    veltrane_fill_circle(&b, 5, 6, 2, ink);
+    if (!shape_is(&b, 13, 7, 6, 5, 8)) return 0;
+    veltrane_fill_triangle(&b, 0, 0, 4, 0, 0, 4, ink);
+    if (!shape_is(&b, 4 + 3 + 2 + 1, 3, 0, 0, 3)) return 0;
+    /* exported top row first, high byte first: white, then red */
+    veltrane_set_pixel(&b, 1, 0, VELTRANE_RGB(255, 0, 0));
+    if (veltrane_bitmap_export(&b, 0, 0, 12, 12, VELTRANE_FORMAT_RGB565_BE, raw, 24) != 144)
+        return 0;
+    return raw[0] == 0xFF && raw[1] == 0xFF && raw[2] == 0xF8 && raw[3] == 0x00;
+}
+#endif
 
 int main(void) {
     static const uint32_t text[] = {0x41, 0x42, 0};
@@ -24,6 +67,14 @@
     veltrane_bitmap_init(&o, other, 12, 12);
     veltrane_bitmap_clear(&o, 0x10203040u);
     veltrane_bitmap_copy(&o, &b, 0, 0, 2, 2, 5, 5);
+#ifdef CHECK_PIXELS
+    if (veltrane_bitmap_size(60, 40) != sizeof buffer) return 1;
+    if ((size_t)b.file_size != sizeof buffer || veltrane_bitmap_size(-1, 5) != 54) return 1;
+    /* the copy fills 2..6 both ways and no further */
+    if (veltrane_get_pixel(&b, 2, 2) != veltrane_get_pixel(&o, 0, 0)) return 1;
+    if (veltrane_get_pixel(&b, 6, 6) != veltrane_get_pixel(&o, 4, 4)) return 1;
+    if (veltrane_get_pixel(&b, 2, 2) == white || veltrane_get_pixel(&b, 7, 7) != white) return 1;
+#endif
     veltrane_set_pixel(&b, 1, 1, veltrane_color_blend(0xFF000080u, 0xFFFFFFFFu));
     veltrane_draw_line(&b, 0, 0, 59, 39, 0x000000FFu);
     veltrane_draw_aa_line(&b, 0, 39, 59, 0, 0x0000FFFFu);
@@ -59,6 +110,11 @@
         if (u_strlen32(text) != 2) return 1;
         if (veltrane_export_row_size(VELTRANE_FORMAT_RGB565_BE, 40) != 80) return 1;
         if (veltrane_bitmap_import_rgb888(&b, 0, 0, 4, 4, raw, 12) != 16) return 1;
+#ifdef CHECK_PIXELS
+        /* raw is still all zero: black */
+        if (veltrane_get_pixel(&b, 0, 0) != 0x000000FFu) return 1;
+        if (veltrane_get_pixel(&b, 3, 3) != 0x000000FFu) return 1;
+#endif
         /* the lines reached the corner */
         if (veltrane_get_pixel(&b, 59, 0) == 0xFFFFFFFFu) return 1;
     }
@@ -73,6 +129,9 @@
     enhanced_draw_char(&b, &own_font, 0x41, 40, 2, 0x000000FFu);
     enhanced_draw_string(&b, &own_font, text, 30, 10, 0x000000FFu);
     enhanced_draw_string_aligned(&b, &own_font, text, 0, 0, 59, 39, 2, 2, 0x000000FFu);
+#ifdef CHECK_PIXELS
+    if (!check_shapes()) return 1;
+#endif
     return veltrane_bitmap_export(&b, -5, -5, 40, 40, VELTRANE_FORMAT_RGB565_BE, raw, 80) !=
            35 * 35;
 }
